Text printed in report cells can contain soft hyphens (U+00AD) that mark where a long word may be divided, but the fitter treats them as ordinary characters. They take up room and stay in the middle of the fitted text, and wrapping at blanks does not use them as break points.

Please honour them when fitting cell text. A soft hyphen should be invisible and take no width inside a line. A wrapping cell may divide the word there, and that line then ends with a visible hyphen. Text without soft hyphens must come out as before.

A soft hyphen is an instruction rather than a letter: it says that a word may be divided at this point and that a hyphen appears only if the division happens. The present code has no notion of this. `fitLine` and `fit` turn newlines into blanks and pass the result straight to `width`, so any U+00AD in the text is measured with everything else and is still there in the string they return.

The word loop in `breakAtBlanks` shows the consequence most clearly. It ends a word only at a blank and adds the advance of every other character through `glyphOf`, so a soft hyphen either adds its own advance or, if the face has no glyph for it, makes the function answer false. A word that is wider than the box also makes it answer false, even when the author has marked several good places to divide it.

Take a font in which every character, including the blank, the hyphen and the soft hyphen, is 2 mm wide, and the text "ab cde", U+00AD, "fgh" in a 16 mm box. Today the second word measures 14 mm, and 4 + 2 + 14 is 20 mm, so the lines are "ab" and then the whole second word with the soft hyphen still inside it. With the new lines the word measures 12 mm, and 4 + 2 + 12 is 18 mm, which is still too wide. The room left for a first part is 16 - 6 - 2, or 8 mm, and "cde" needs 6 mm. The result is "ab cde-" followed by "fgh".

A second example covers a word that is too wide by itself: "abcd", U+00AD, "efgh" in a 10 mm box. The present `breakAtBlanks` adds up 18 mm, finds that more than 10 mm, and hands the paragraph to `QTextLayout`. Under the new lines the word is 16 mm, the room for a first part is 8 mm, and "abcd" fills exactly that. The lines become "abcd-" and "efgh" without any layout object.

The tempting short solution is to strip soft hyphens from the text on entry to `fit`. That would hide them, but it would also throw away the only information about where the word may be divided. The other short solution is to send every paragraph with a soft hyphen to `QTextLayout`, which knows the character. That gives up the fast path for words that are otherwise plain, and the returned line strings would still need cleaning afterwards.

So I keep the soft hyphens in the paragraph while it is being broken and drop them only when a line's text is produced. This matters for the offsets too: `starts` holds positions in the original text, and the truncation at `maxLines` cuts the rest of the text from one of them. If the paragraph were shortened first, those positions would drift by one for each character dropped.

In `breakAtBlanks` I let the word loop record each soft hyphen with its position and the width of the word up to it, and add nothing to the word's width. When the whole word does not fit behind what the line already holds, I pick the last recorded position whose part still fits with a hyphen after it. The hyphen's width has to be part of that test, otherwise a divided line could stick out of its box by one character.

After a division, the line is stored with its hyphen and scanning resumes just after the soft hyphen with an empty line. The rest of the word is then measured again as the first word of the next line, so a very long word can be divided repeatedly by the same code. I prefer this to subtracting the part already placed from the word's width, because it needs no second copy of the fitting logic and no adjusted list of positions.

If no marked part fits on the current line, the line is closed as it is today and the word moves to the next one. When the word is wider than the box but has soft hyphens, it gets another try there with the full width available. Only if even its first part cannot fit does the function give up. A word wider than the box with no soft hyphen still returns false at once, so such paragraphs keep going to `QTextLayout`.

Some positions must not produce a break. A soft hyphen at the start of a word would leave a lone hyphen there, so a part of zero width is skipped. One at the end of a word needs no special case: its part is as wide as the whole word, which has already failed to fit, and adding a hyphen cannot help. Two soft hyphens in a row have the same width, the later one wins, and the earlier one is removed from the line's text.

The `QTextLayout` branch needs care as well, because it takes each line as a slice of the paragraph. I remove the soft hyphens from the slice and append a hyphen when the slice ends with one and the paragraph continues after it. Qt breaks at this character itself and probably reserves room for the hyphen it would draw, but that is worth checking with a shaped script and a narrow box.

The cases that produce a single line are simpler. There the soft hyphens can go before measuring, because no division can happen and no offsets are kept. In `fitLine` the second example in a 16 mm box measures 18 mm today and so is set smaller or cut, while without the soft hyphen it is exactly 16 mm and keeps its size. The last line under a `maxLines` limit is treated the same way, so text cut with an ellipsis does not show stray hyphens either.

For text without soft hyphens the list of positions stays empty, and the comparison is still `lineWidth + blanks + word` against `width`, added in the same order. I keep the direct assignment of `lineWidth = word` for an ordinary word that opens a new line, so it is not measured twice. The layout code uses the size of the list from `fit` to work out how many lines a cell needs, so a cell with soft hyphens can change height, which follows from wrapping it differently.

A test should derive its box widths from `width` on the expected strings rather than from fixed millimetres, since fonts differ between machines. It should pin a word divided after its first part, a word divided more than once, a word that fits whole and loses its soft hyphen, and a `maxLines` cut in which the last line starts in the middle of a divided word. It should also check that no returned line contains U+00AD, that each divided line is within the box, and that the same sentence without soft hyphens wraps at its blanks.

@@ -4,7 +4,8 @@
  * lists indexed by font number, and the smaller sizes fitLine picks are appended to the same
  * lists. Characters that need no shaping are measured by their own glyph advances, looked up per
  * font on first use; anything else falls back to QFontMetricsF or QTextLayout. fit first tries the
- * fast breaker at blanks and caches only results that needed QTextLayout.
+ * fast breaker at blanks and caches only results that needed QTextLayout. Soft hyphens mark where
+ * a word may be divided: fitted text never contains them, only a hyphen where a line ends at one.
  */
 #include "report/ReportText.h"
 
@@ -61,6 +62,38 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// Marks a place where a word may be divided; shown as a hyphen only when a line ends there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen(u'-');
+
+// The text as it shows within a line. This shortens it, so offsets into the original text must be
+// taken before.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// A soft hyphen within a word: its offset in the paragraph and the width of the word up to it.
+struct SoftBreak
+{
+    qsizetype at;
+    double width;
+};
+using SoftBreaks = QVarLengthArray<SoftBreak, 8>;
+
+// The offset of the last soft hyphen up to which the word is no wider than room, or -1. One that
+// leads the word is passed over, since it would leave a hyphen alone.
+qsizetype lastBreakWithin(const SoftBreaks& breaks, double room)
+{
+    qsizetype at = -1;
+    for (const SoftBreak& b : breaks) {
+        if (b.width > 0 && b.width <= room)
+            at = b.at;
+    }
+    return at;
 }
 
 } // namespace
@@ -188,7 +221,7 @@
 
 ReportFittedLine ReportTextFitter::fitLine(const QString& text, int font, double width)
 {
-    const QString line = blanksForNewlines(text);
+    const QString line = withoutSoftHyphens(blanksForNewlines(text));
     const double full = this->width(font, line);
     if (full <= width)
         return {line, font};
@@ -215,7 +248,7 @@
         return {};
     if (!wrap || maxLines == 1) {
         const bool several = wrap && text.contains(u'\n');
-        const QString line = blanksForNewlines(text);
+        const QString line = withoutSoftHyphens(blanksForNewlines(text));
         // A wrapping cell with room for one line only still shows that more was cut.
         if (!several && this->width(font, line) <= width)
             return {line};
@@ -227,7 +260,7 @@
 
     // A single paragraph that fits becomes one line with no breaking.
     if (!text.contains(u'\n')) {
-        const QString line = blanksForNewlines(text);
+        const QString line = withoutSoftHyphens(blanksForNewlines(text));
         if (this->width(font, line) <= width)
             return {withoutTrailingBlanks(line)};
     }
@@ -248,15 +281,16 @@
     return *m_broken.insert(key, breakLines(text, font, width, maxLines, nullptr));
 }
 
-// Greedy: each word joins the current line with the blanks before it if it fits, otherwise it
-// starts a new line, and blanks at a line's start are dropped. Results build in local lists first,
-// so a false answer leaves lines and starts untouched.
+// Greedy: each word joins the current line with the blanks before it if it fits. Otherwise as much
+// of it as fits up to a soft hyphen joins the line, or else it starts a new line. Blanks at a
+// line's start are dropped. Results build in local lists first, so a false answer leaves lines and
+// starts untouched.
 bool ReportTextFitter::breakAtBlanks(const QString& paragraph, int font, double width,
                                      qsizetype offset, QStringList& lines,
                                      QList<qsizetype>& starts) const
 {
-    // Plain text whose every word fits a line is broken at blanks by the measured advances;
-    // anything else is left to QTextLayout.
+    // Plain text whose every word fits a line, whole or divided at its soft hyphens, is broken by
+    // the measured advances; anything else is left to QTextLayout.
     QStringList broken;
     QList<qsizetype> brokenStarts;
     qsizetype start = 0;  // of the line being filled
@@ -276,7 +310,14 @@
         }
         qsizetype wordEnd = wordStart;
         double word = 0;
+        SoftBreaks breaks;
         while (wordEnd < n && paragraph[wordEnd] != u' ') {
+            // A soft hyphen adds no width, it only marks a place to divide the word.
+            if (paragraph[wordEnd] == kSoftHyphen) {
+                breaks.append(SoftBreak{wordEnd, word});
+                ++wordEnd;
+                continue;
+            }
             const Glyph* g = glyphOf(font, paragraph[wordEnd].unicode());
             if (!g)
                 return false;
@@ -285,20 +326,44 @@
         }
         if (wordEnd == wordStart)
             break; // trailing blanks
-        // A single word wider than the box has to be broken inside the word, which only
-        // QTextLayout does.
-        if (word > width)
-            return false;
         // end > start means the line already holds a word; an empty line takes the next word
         // whatever the blanks before it measure.
-        if (end > start && lineWidth + blanks + word > width) {
-            broken << paragraph.mid(start, end - start);
+        const bool joins = end > start;
+        const double before = joins ? lineWidth + blanks : 0;
+        if (before + word > width) {
+            qsizetype at = -1;
+            if (!breaks.isEmpty()) {
+                const Glyph* hyphen = glyphOf(font, kHyphen.unicode());
+                if (!hyphen)
+                    return false;
+                at = lastBreakWithin(breaks, width - before - hyphen->advance);
+            }
+            if (at >= 0) {
+                // The rest of the word is measured again as the first word of the next line.
+                const qsizetype from = joins ? start : wordStart;
+                broken << withoutSoftHyphens(paragraph.mid(from, at - from)) + kHyphen;
+                brokenStarts << offset + from;
+                start = end = i = at + 1;
+                lineWidth = 0;
+                continue;
+            }
+            // A word wider than the box that no soft hyphen divides has to be broken anywhere
+            // inside, which only QTextLayout does.
+            if (!joins || (word > width && breaks.isEmpty()))
+                return false;
+            broken << withoutSoftHyphens(paragraph.mid(start, end - start));
             brokenStarts << offset + start;
             start = wordStart;
+            if (word > width) {
+                // Its soft hyphens are tried again with the whole line free.
+                end = i = wordStart;
+                lineWidth = 0;
+                continue;
+            }
             lineWidth = word;
         } else {
-            lineWidth += (end > start ? blanks : 0) + word;
-            if (end == start)
+            lineWidth += (joins ? blanks : 0) + word;
+            if (!joins)
                 start = wordStart;
         }
         end = wordEnd;
@@ -306,7 +371,7 @@
     }
     // The last line is added even when empty, so a paragraph of blanks alone yields one empty
     // line.
-    broken << paragraph.mid(start, end - start);
+    broken << withoutSoftHyphens(paragraph.mid(start, end - start));
     brokenStarts << offset + start;
     lines += broken;
     starts += brokenStarts;
@@ -324,8 +389,11 @@
     const QStringList paragraphs = text.split(u'\n');
     for (const QString& raw : paragraphs) {
         const QString paragraph = blanksForNewlines(raw);
-        if (this->width(font, paragraph) <= width) {
-            lines << withoutTrailingBlanks(paragraph);
+        // Only what is shown is measured; paragraph keeps its soft hyphens for the breakers and so
+        // that offsets in it still index text.
+        const QString shown = withoutSoftHyphens(paragraph);
+        if (this->width(font, shown) <= width) {
+            lines << withoutTrailingBlanks(shown);
             starts << paragraphStart;
         } else if (!breakAtBlanks(paragraph, font, width, paragraphStart, lines, starts)) {
             // When probing for fit's cache, give up at once and let fit decide whether to compute
@@ -342,7 +410,13 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(widthPx);
-                lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+                const QString part = paragraph.mid(line.textStart(), line.textLength());
+                QString shownPart = withoutTrailingBlanks(withoutSoftHyphens(part));
+                // QTextLayout breaks at soft hyphens too; the hyphen shows only if text follows.
+                if (part.endsWith(kSoftHyphen) &&
+                    line.textStart() + line.textLength() < paragraph.size())
+                    shownPart += kHyphen;
+                lines << shownPart;
                 starts << paragraphStart + line.textStart();
             }
             layout.endLayout();
@@ -357,7 +431,7 @@
         lines.resize(maxLines);
         // Example: with maxLines 2 and five lines found, the second line is replaced by all text
         // from its start onward, newlines as blanks, elided and ending with an ellipsis.
-        const QString rest = blanksForNewlines(text.mid(starts[maxLines - 1]));
+        const QString rest = withoutSoftHyphens(blanksForNewlines(text.mid(starts[maxLines - 1])));
         lines.last() = elide(rest + QStringLiteral("…"), font, width);
     }
     return lines;
